The Find Place list only finds places by name. If someone types a position, such as "18.41, 77.69", the text is searched as a name, and unless a name happens to match, the list stays empty. A typed latitude and east longitude in decimal degrees, separated by spaces, a comma or both, should list the named features that cover that point, smallest first. Landing sites and features of no size stay out of that list. Longitudes from -180 to 360 should work. Any text that matches a name must keep its present results.

finderRows hands whatever is typed to index.search and builds its rows from the result, so a name is the only key into the list. A position such as "18.41, 77.69" goes through the same name search. No place is likely to be called that, so found is empty and the list shows nothing. Yet the rows themselves print a latitude and a longitude through degreesText, so the window shows positions that it cannot take back as input.

The data for an answer is already there. Each Place carries an extent, and GeoBox::contains takes any longitude modulo 360. PlaceIndex also offers featureAt, which returns the smallest feature holding a point. I prefer not to use it here, because it gives one feature and this is a list. A point inside a crater often lies inside a larger region too, and a user who types a position wants to choose between them. A pass over index.places() with the same rule, diameter above 0 and extent holding the point, gives them all. Sorting by diameter should put featureAt's answer first, ties aside.

The name search stays first, and the text is read as a point only when found is empty. That way, every text that matches a name today keeps its rows in the same order, and only lists that are empty today can change. The opposite order would be riskier, because some landing sites probably have numbers in their names, and how the search key treats digits and spaces is decided elsewhere. The cost is that a pair of numbers that also matches a name lists the name, which I accept.

For reading the numbers I use std::from_chars, the counterpart of the std::to_chars call in degreesText. Both ignore the locale, so a position copied from the columns reads back the same on every desktop. With std::chars_format::fixed an exponent is not part of the number. For "1e5 20" the first number is 1 and the leftover "e5 20" makes the text no point. from_chars also accepts "nan", so the range test is written as a condition that must hold, and a NaN fails it.

The two numbers must be visibly apart. Without that rule, "18.41-77.69" would read as 18.41 and -77.69, and "1.2.3" as 1.2 and .3, which are guesses rather than positions. So I compare the length of the remaining text before and after skipping spaces and one comma, and refuse the text if nothing was skipped. Anything left after the second number also refuses it. A decimal comma, as in "18,41 77,69", is therefore refused rather than misread, because "77,69" remains after 18 and 41.

Latitude must lie within -90 to 90. Longitude may run from -180 to 360, which covers both common ways of counting east longitude, and contains treats -222.31 and 137.69 alike in any case. I still keep the range narrow, since a longitude of 700 is more likely a typing mistake than a position. Landing sites and features of diameter 0 are left out, because their extent is only a degree either side of the centre and not a real outline. This matches what featureAt documents.

Take an index with a crater of 154 km and a region of 2000 km whose extents both hold latitude -4.59, longitude 137.44. For "-4.59, 137.44" the present lines pass that string to search, find no name and return no rows. With the change, typedPoint gives -4.59 and 137.44, both features hold the point, and found becomes the crater, then the region. For "95, 10" the numbers parse, but 95 is beyond the pole, so the result stays empty, as it is today.

Nothing in the window has to change. It passes the typed text to finderRows and keeps the rows it gets, and the pointers come from index.places(), so they live as long as the index does. The reserve by kFinderMatches works on found whichever way it was filled. The pass over all places runs only when the name search fails and the text is a valid point, so ordinary typing costs no more than a short parse.

Tests should build a small index with PlaceIndex::fromText and pin down the order of nested features, the comma and space forms, and a west longitude given as a negative number. They should also check that "18.41-77.69", a lone number, trailing text and an out-of-range latitude give no rows when no name matches. One more case should show that a landing site at the typed point is not listed, and another that a text matching a name gives the rows of index.search unchanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// place_finder.cpp: the Find Place window's logic: the best matches of a name, and the map of the place chosen, marked.
+// place_finder.cpp: the Find Place window's logic: the best matches of a name or the features at a typed point, and the
+// map of the place chosen, marked.
 #include "windows/place_finder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "maps/map_picture.h"
 #include "places/place.h"
@@ -23,6 +25,46 @@
     return std::string(text, end);
 }
 
+// A point typed in place of a name: planetocentric latitude and east longitude, degrees.
+struct TypedPoint {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Takes the spaces off the front of text.
+void skipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes a decimal number off the front of text, whatever the locale; nothing when it begins with none.
+std::optional<double> takeDegrees(std::string_view& text) {
+    double degrees = 0;
+    const auto [rest, fault] =
+        std::from_chars(text.data(), text.data() + text.size(), degrees, std::chars_format::fixed);
+    if (fault != std::errc()) return std::nullopt;
+    text.remove_prefix(std::size_t(rest - text.data()));
+    return degrees;
+}
+
+// The point text gives: a latitude, then a longitude from -180 to 360, set
+// apart by spaces, a comma or both; nothing for any other text.
+std::optional<TypedPoint> typedPoint(std::string_view text) {
+    skipSpaces(text);
+    const auto latitude = takeDegrees(text);
+    const std::size_t before = text.size();
+    skipSpaces(text);
+    if (text.starts_with(',')) text.remove_prefix(1);
+    skipSpaces(text);
+    const bool apart = text.size() < before;
+    const auto longitude = takeDegrees(text);
+    skipSpaces(text);
+    if (!latitude || !longitude || !apart || !text.empty()) return std::nullopt;
+    // from_chars reads "nan" too, which fails these comparisons.
+    const bool onMars = *latitude >= -90 && *latitude <= 90 && *longitude >= -180 && *longitude <= 360;
+    if (!onMars) return std::nullopt;
+    return TypedPoint{*latitude, *longitude};
+}
+
 // The history's entry for the map placeMap chose.
 MapEntry entryOf(const PlaceMap& map) {
     switch (map.kind) {
@@ -37,10 +79,25 @@
     return MapEntry{MapEntry::Kind::Planet, {west, 90, std::int16_t(west + 360), -90}, kPlanetStep, {}, std::nullopt, {}};
 }
 
+// The features whose extent holds point, smallest first; landing sites and
+// features of no size, which have no outline, are not among them.
+std::vector<const Place*> featuresHolding(const PlaceIndex& index, const TypedPoint& point) {
+    std::vector<const Place*> holding;
+    for (const Place& place : index.places())
+        if (place.diameterKm > 0 && place.extent.contains(point.latitude, point.longitude)) holding.push_back(&place);
+    std::stable_sort(holding.begin(), holding.end(),
+                     [](const Place* a, const Place* b) { return a->diameterKm < b->diameterKm; });
+    return holding;
+}
+
 }  // namespace
 
 std::vector<FinderRow> finderRows(const PlaceIndex& index, std::string_view text) {
-    const std::vector<const Place*> found = index.search(text);
+    std::vector<const Place*> found = index.search(text);
+    // Names come first: only a text no name matches is read as a point.
+    if (found.empty()) {
+        if (const auto point = typedPoint(text)) found = featuresHolding(index, *point);
+    }
     std::vector<FinderRow> rows;
     rows.reserve(std::min(found.size(), kFinderMatches));
     for (const Place* place : found) {
